When a check on the DATA section fails, the output names the element and the two values, but not which run it came from. The sales and purchase methods, the rounding mode, the taxation kind, the writer's result and the name the figure landed under all have to be worked out by hand. The layout checks give bare numbers, and the checks on refused or cut-off output print whole texts. Failures should identify the run and its filled elements (a bounded list), the misplaced form or element, and the first differing byte. What the existing tests accept must stay the same.

The helper in the fixture takes three method bytes, hands them to WriteDataFromShiwake, and returns the parsed elements by container. Whatever else it knows is lost when it returns. The result goes to pResult, which may be null, and the text goes to pText under the same condition. A check that later compares one value therefore has no link to the conditions that produced it.

That matters because these checks probably come in series: one test calls the helper several times with other methods and reuses the same variable for the elements. When a value is wrong, the report shows an expression and two strings. The reader then has to count the calls above the failing line and look up the settings assigned earlier to know which run it was.

The second loss is the writer's result. If the writer stops early and the caller did not ask for the result, the elements are simply incomplete. ValueOf then answers with "<no form ...>" or "<no element ...>", which reads like a wrong name rather than a section that ended too soon. The result and the size of the text tell these two cases apart at once.

The third loss concerns the figure itself. Several names differ only in their method suffix, so a typical mistake puts a correct amount under the partner name. An empty string in place of "100" does not say that. A list of the filled elements does, because the amount shows up next to the name that really received it.

I considered a SCOPED_TRACE in each test. It would need a block around every run, since two traces in one scope both appear in a failure, and it would repeat the arguments in a string that can drift from the call. The helper already holds the arguments and b.app, so it is the place that can describe a run without copying anything. I let the fixture own one ScopedTrace in a std::optional, and each run replaces it.

The ownership has one rule attached. GoogleTest keeps traces as a stack and removes the latest one, so the old trace must go before the new one comes, and reset followed by emplace does exactly that. For the same reason a SCOPED_TRACE must not stand around a call of the helper, and the comment on SetTrace says so. The trace goes away with the fixture, so nothing leaks into the next test.

A run may also throw. I set a first trace before WriteWith that carries the conditions and the words "no result returned", and replace it once the text is parsed. If an exception leaves the helper, that first trace remains in place. Failures raised inside WriteWith and ParseLines, such as a line without CR LF, also get the conditions this way.

The new local result is always passed to WriteWith and copied to pResult when the caller gave one. For a caller this is what happens today: the value arrives after a run that returns, and stays untouched after one that throws. I do not turn a result other than 1 into a failure in the helper, because the run with a changed tax_rate_count rightly gets 0. Showing the result is enough for diagnosis.

The list of filled elements needs a bound. A run with amounts in most records would otherwise attach a very long text to each failure. I stop at 40 elements and state how many more there are. A run without figures says "no filled element" in so many words, so that an empty list is not mistaken for a broken trace.

The layout test gives little help today. The level check reports two integers without the element, and a wrong number of children aborts without showing which children were there. The final sum 1193 + 33 reports only the total that was found. I add the element and its form to the first, the children in file order to the second, the position to the comparison with TagFormTable, and the number of elements per container to the last. The expected values stay as they are.

The two comparisons of complete texts have the opposite problem. EXPECT_EQ prints both strings in full, and for the cut-off run that is everything up to 40 bytes into the fifth form, twice. SameBytes succeeds exactly when the strings are equal, so it is as strict. On a mismatch it gives both sizes, the first differing byte and a short escaped excerpt from each side.

As an example, take the rate-count test and suppose the CR LF after the start tag were missing. Today the report shows the two strings, which is readable only because they are short. With the new comparison the message reads "7 bytes written, 9 expected, first difference at byte 7", and the excerpts show "\t<DATA>" against "\t<DATA>\r\n". The same wording works when the texts run to thousands of bytes, where the present report is hard to use.

As a second example, take the unlimited run of the cut-off test, with methods 0, 1, 1 and m_nKazeiKubun 2. If "<D020112>" were not found, ASSERT_NE today reports only that two positions are equal. I let this run go through the fixture's helper, with the same zeroed records and arguments, so the failure carries "run 1: niwari 0, uriage 1, shiire 1, hasu 0, kubun 2" followed by the result and the byte count. The limited run does not use the helper, so I set its trace by hand to the byte at which it is cut; otherwise its failures would carry the description of the run before.

The diagnostics only show themselves when something else fails, so mistakes in them could go unnoticed for long. Two small tests pin them down without a store. One checks that equal texts pass and that a shorter text is reported at its end, which is the case where the loop runs out of bytes instead of meeting a different one. The other checks the empty case, that unfilled elements are skipped, and the bound: with one element in B and 42 in C, 39 of C are listed and the text ends with 3 more.

@@ -7,10 +7,62 @@
 #include "tests/suite/SuiteTestHome.h"
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace reporttest;
+
+// How many filled elements the trace of a run lists at most.
+constexpr int kShownElements = 40;
+
+// The filled elements of a run, one per line: they show under which name a figure went when a check
+// misses it.
+std::string FilledText(const std::map<std::string, Elements>& data)
+{
+    std::ostringstream out;
+    int filled = 0;
+    for (const auto& container : data) {
+        for (const auto& element : container.second) {
+            if (element.second.empty()) continue;
+            if (++filled > kShownElements) continue;
+            out << "\n  " << container.first << " " << element.first << "=" << element.second;
+        }
+    }
+    if (filled == 0) return "\n  no filled element";
+    if (filled > kShownElements) out << "\n  and " << filled - kShownElements << " more";
+    return out.str();
+}
+
+// The number of elements in each container, one container per line.
+std::string CountsText(const std::map<std::string, Elements>& data)
+{
+    std::ostringstream out;
+    for (const auto& container : data) out << "\n  " << container.first << " " << container.second.size();
+    return out.str();
+}
+
+// A short piece of `text` around byte `at`, quoted, with its control characters escaped.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Succeeds for equal texts; else names the sizes and the first difference instead of printing both
+// texts in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  written:  " << Excerpt(written, at) << "\n  expected: " << Excerpt(expected, at);
+}
 
 class DataFromShiwake : public suitetest::ConnectedSuite {
 protected:
@@ -22,14 +74,42 @@
         StDATAINFO data{};
         data.byOrgKind = 0;
         StSHOHIZEIINFO settings{};
+        const std::string run = RunText(niwari, uriage, shiire);
+        // Stays in place when the writer throws.
+        SetTrace(run + ": no result returned");
+        int result = 0;
         std::string text = WriteWith(
             [&](CXmlWriter* w) { return b.app.WriteDataFromShiwake(w, &data, &settings, niwari, uriage, shiire); },
-            pResult);
+            &result);
+        if (pResult) *pResult = result;
         if (pText) *pText = text;
-        return ByContainer(ParseLines(text));
+        auto written = ByContainer(ParseLines(text));
+        SetTrace(run + ": result " + std::to_string(result) + ", " + std::to_string(text.size()) + " bytes" +
+                 FilledText(written));
+        return written;
+    }
+
+    // The conditions of the next run: its number in the test, the three methods and the two settings.
+    std::string RunText(BYTE niwari, BYTE uriage, BYTE shiire)
+    {
+        std::ostringstream out;
+        out << "run " << ++runs_ << ": niwari " << static_cast<int>(niwari) << ", uriage "
+            << static_cast<int>(uriage) << ", shiire " << static_cast<int>(shiire) << ", hasu "
+            << static_cast<int>(b.app.m_nHasuMode) << ", kubun " << static_cast<int>(b.app.m_nKazeiKubun);
+        return out.str();
+    }
+
+    // Every failure carries `what` until the next call. Traces are a stack, so the old one goes
+    // first, and no SCOPED_TRACE may stand around a call of Write or SetTrace.
+    void SetTrace(const std::string& what)
+    {
+        trace_.reset();
+        trace_.emplace(__FILE__, __LINE__, what);
     }
 
     AppWithBuffers b;
+    int runs_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(DataFromShiwake, SalesMethodPicksTheTsumiageOrTheWarimodoshiName)
@@ -267,24 +347,30 @@
     EXPECT_EQ(lines.front().level, 1);
     EXPECT_EQ(lines.back().name, "DATA");
     std::vector<std::string> children;
+    std::string order;   // the children's names, for the failure message
     int values = 0;
     for (const Line& l : lines) {
         // Level-2 start tags are the forms and the two refund blocks that DATA contains.
-        if (l.kind == 's' && l.level == 2) children.push_back(l.name);
+        if (l.kind == 's' && l.level == 2) {
+            children.push_back(l.name);
+            order += " " + l.name;
+        }
         if (l.kind == 'e') {
-            EXPECT_EQ(l.level, 3);
+            EXPECT_EQ(l.level, 3) << l.name << " in " << (children.empty() ? "DATA" : children.back());
             ++values;
         }
     }
     // The 39 children are the kTagFormCount forms in table order, followed by KANPUH and KANPUK at
     // positions 37 and 38.
-    ASSERT_EQ(children.size(), 39u);
-    for (int f = 0; f < kTagFormCount; ++f) EXPECT_EQ(children[f], TagFormTable[f].code);
+    ASSERT_EQ(children.size(), 39u) << "children in order:" << order;
+    for (int f = 0; f < kTagFormCount; ++f) {
+        EXPECT_EQ(children[f], TagFormTable[f].code) << "child at position " << f;
+    }
     EXPECT_EQ(children[37], "KANPUH");
     EXPECT_EQ(children[38], "KANPUK");
     // 1193 is the number of DATA form slots checked in the layout test, and 33 is 16 KANPUH plus
     // 17 KANPUK elements.
-    EXPECT_EQ(values, 1193 + 33);
+    EXPECT_EQ(values, 1193 + 33) << "elements per container:" << CountsText(d);
 }
 
 TEST_F(DataFromShiwake, ARateCountOtherThanFiveIsRefusedAfterTheStartTag)
@@ -296,21 +382,19 @@
     Write(0, 1, 1, &result, &text);
     EXPECT_EQ(result, 0);
     // Only the DATA start tag reaches the output, with no end tag.
-    EXPECT_EQ(text, "\t<DATA>\r\n");
+    EXPECT_TRUE(SameBytes(text, "\t<DATA>\r\n"));
 }
 
 TEST_F(DataFromShiwake, AFailedWriteInsideTheFifthFormEndsTheSection)
 {
     b.app.m_nKazeiKubun = 2;
     // A first, unlimited run finds where the fifth form starts.
-    const std::string full = WriteWith([&](CXmlWriter* w) {
-        StDATAINFO data{};
-        StSHOHIZEIINFO settings{};
-        return b.app.WriteDataFromShiwake(w, &data, &settings, 0, 1, 1);
-    });
+    std::string full;
+    Write(0, 1, 1, nullptr, &full);
     const size_t fifth = full.find("\t\t<D020112>\r\n");
     ASSERT_NE(fifth, std::string::npos);
     const size_t budget = fifth + 40;   // inside the fifth form
+    SetTrace("the same run cut at byte " + std::to_string(budget) + " of " + std::to_string(full.size()));
     int result = 1;
     // The third argument of WriteWith caps the output at budget bytes, so a write fails 40 bytes
     // into D020112.
@@ -324,7 +408,32 @@
     EXPECT_EQ(result, 0);
     // The writer stops at the failed write: the output is exactly the first budget bytes, with no
     // closing tags after it.
-    EXPECT_EQ(part, full.substr(0, budget));
+    EXPECT_TRUE(SameBytes(part, full.substr(0, budget)));
+}
+
+// The failure texts of this file, which no passing test would show.
+TEST(DataFromShiwakeDiagnostics, ADifferenceIsNamedByItsFirstByte)
+{
+    EXPECT_TRUE(SameBytes("\t<DATA>\r\n", "\t<DATA>\r\n"));
+    // The shorter text ends where the difference begins.
+    const ::testing::AssertionResult cut = SameBytes("\t<DATA>", "\t<DATA>\r\n");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("7 bytes written, 9 expected, first difference at byte 7"), std::string::npos) << message;
+}
+
+TEST(DataFromShiwakeDiagnostics, FilledElementsAreListedUpToTheLimit)
+{
+    std::map<std::string, Elements> data;
+    data["A"].emplace_back("X", "");
+    EXPECT_EQ(FilledText(data), "\n  no filled element");
+    data["B"].emplace_back("Y", "100");
+    EXPECT_EQ(FilledText(data), "\n  B Y=100");
+    // B's element takes one of the listed places, so three of C's are only counted.
+    for (int i = 0; i < kShownElements + 2; ++i) data["C"].emplace_back("Z", "1");
+    const std::string text = FilledText(data);
+    EXPECT_EQ(Count(text, "\n  C Z=1"), kShownElements - 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace
